The random helpers take more from the thread's pool than their results need. RandomBelow uses four bytes per attempt for any bound above one, even when the result fits in one byte. FillRandomRange draws a byte per value even when the range holds a handful of values, or just one. Wiping calls these helpers for single letters and block bytes, so the waste brings refills and fresh kernel keys sooner. Make small bounds and ranges of at most 16 values draw less, and a one-value range draw nothing. Results must stay uniform, and the signatures must not change.

The pool exists so that many small draws do not each cost a system call. Its comment says that every byte handed out is zeroed in the pool and that a fresh key comes from the kernel every ReseedBytes. Each byte taken therefore has a price: it has to be generated, copied, wiped and counted towards the next key. The two bounded helpers ignore that price, because they ask for a fixed amount whatever the size of the result.

RandomBelow returns 0 for a bound below 2, and otherwise fills a std::uint32_t on every attempt. With PoolBytes at 4096, one pool serves about 1024 such draws. The wipe code builds letters with RandomBelow(26) and block bytes with RandomBelow(253), and both results fit in a single byte. Three of the four bytes contribute nothing that the caller needs.

FillRandomRange calls FillRandom for the whole buffer before it even computes span. If low equals high, the answer is known in advance, yet count bytes are still drawn and each is reduced modulo 1. If the range holds two values, a full byte pays for one bit. The present callers with fixed bounds ask for 1 to 253, and RandomLetters asks for 26 values, so they do not gain here. The function is offered for any range, though, and the cost should follow the range.

For RandomBelow I choose the narrowest of three word widths: one byte for bounds up to 0x100, two bytes up to 0x10000, and four bytes above that. The rejection rule stays as it is in principle. A value below the word's number of values modulo upperBound is drawn again, which leaves a whole multiple of upperBound acceptable values. A small template over the word type keeps that rule in one place instead of three copies.

The threshold needs care with narrow types. The present expression converts -upperBound to std::uint32_t, which gives 2^32 - upperBound, and takes the remainder. Converting to Word instead gives 2^8 - upperBound or 2^16 - upperBound for the narrower widths. When the bound is exactly 256, the conversion to std::uint8_t gives 0, so the threshold is 0 and no byte is rejected, which is correct because 256 divides 256. The same holds for 65536 with two bytes.

Take RandomBelow(26). Today the threshold is 2^32 modulo 26, which is 22, and a word of 48 returns 48 modulo 26, also 22. With one byte, 256 modulo 26 is again 22, so the byte 48 returns 22 as well, while the byte 21 is drawn again. The accepted bytes run from 22 to 255, which is 234 values, or nine full rounds of 26. The average cost is 256/234, about 1.09 bytes, instead of slightly more than four.

RandomBelow(253) behaves the same way. The one-byte threshold is 3, so the bytes 0, 1 and 2 are drawn again, and the remaining 253 bytes map one to one onto the results. The worst one-byte bound is 129, where 127 of the 256 bytes are rejected. That averages just under two bytes, still below today's four. The worst two-byte bound, 32769, averages just under four, so narrowing does not raise the average number of bytes for any bound.

For FillRandomRange I treat small ranges separately. A one-value range becomes a memset and touches no generator. For 2 to 16 values, I cut every drawn byte into fields of 1, 2 or 4 bits, using the smallest of these that can hold the range. The bits of a uniform byte are independent, so each field is a uniform draw of its own. A three-bit field would fit some ranges more closely, but it does not divide a byte evenly and would need leftover bits carried between bytes.

Fields need rejection just as bytes do. For a range of 1 to 6 there are six values, so the field is four bits wide, and fields of 12 and above are passed over. Suppose count is 4 and the two bytes drawn are 0x3D and 0x07. Reading the low field first gives 13, 3, 7 and 0. The 13 is passed over, and the others become 4, 2 and 1. One value is still missing, so one more byte is drawn. Today the same request draws four bytes at the start.

I want to avoid a scratch buffer, because it would need a size and would leave extra random bytes to manage. The drawn bytes can instead go to the end of the room that is still unfilled, while results are written from its front. With n places left and f fields per byte, the number of drawn bytes is n / f rounded up. After any byte except the last, at most f results per byte read have been written, and that front cannot pass the next unread byte. Each byte is copied to a local variable before its fields are written, so the byte being read is safe too.

The last byte may hold more fields than there are places left, for example when five values of a two-value range come from one byte. The inner loop therefore also stops when filled reaches count, so nothing is written beyond the buffer. The unused fields are dropped because of their position, not their value, so this introduces no bias. A count of zero still returns early, before any draw, so a null buffer with no bytes to fill remains valid.

I considered keeping leftover bits between calls, so that RandomBelow(2) would cost a single bit. That would be extra state in the pool, and it would have to be discarded after a fork and wiped with the same care as the pool bytes. The gain over one byte is too small to justify it. All draws still go through Take, so zeroing, refilling and rekeying keep following the path they follow now.

Ranges above 16 values keep the whole-byte loop. One field per byte is the best that an even split can offer them, and the existing packing of accepted bytes suits them. In the general path, span now has to be computed before FillRandom is called, because the choice depends on it. The full 256-value range still returns straight after its draw, without any reduction.

What callers can notice is the cost and the particular random bytes they receive, and neither is a promise of these functions. Tests should pin bounds 2, 255, 256, 257, 65536 and 65537 for RandomBelow, checking that results stay below the bound and that small bounds come out evenly spread. For FillRandomRange they should cover spans 1, 2, 3, 4, 5, 9, 16 and 17 with odd and even counts. Guard bytes on both sides of the buffer would confirm the in-place expansion, and a frequency count would confirm the rejection limits.

@@ -20,11 +20,15 @@
 // next key (what stays in memory cannot give back a byte already handed out), every byte handed out is zeroed
 // in the pool, and a fresh key comes from the kernel every ReseedBytes, and in a child after a fork (which
 // would otherwise draw the same bytes as its parent). The pool is locked memory, zeroed when its thread ends.
+// A bounded draw takes no more of the pool than its range calls for: a small bound a byte or two rather than
+// a whole 32-bit word, a range of a few values a part of a byte for each, a range of one value nothing.
 constexpr std::size_t KeyBytes = randombytes_SEEDBYTES;
 constexpr std::size_t PoolBytes = 4096;
 constexpr std::size_t ReseedBytes = std::size_t(1) << 20;
 // Longer draws get a stream of their own under a key from the pool.
 constexpr std::size_t LongDraw = 512;
+// Ranges of at most this many values get more than one value out of each byte drawn.
+constexpr unsigned NarrowSpan = 16;
 
 std::atomic<unsigned> g_forks { 0 };
 
@@ -66,6 +70,15 @@
         }
     }
 
+    // One word of the stream, for a draw that knows the width it needs.
+    template <typename Word>
+    Word TakeWord()
+    {
+        Word word = 0;
+        Take(reinterpret_cast<std::uint8_t*>(&word), sizeof word);
+        return word;
+    }
+
 private:
     std::uint8_t* Key() { return m_memory.Data(); }
     std::uint8_t* Bytes() { return m_memory.Data() + KeyBytes + KeyBytes; }
@@ -104,6 +117,53 @@
     return pool;
 }
 
+// A uniformly distributed value from 0 to upperBound - 1, out of words of the given unsigned type
+// (upperBound > 0, and at most the number of values a Word has).
+template <typename Word>
+std::uint32_t DrawBelow(std::uint32_t upperBound)
+{
+    // A value below (the number of values of a Word) mod upperBound would favour the low results, so it is
+    // drawn again. When upperBound is that very number the conversion gives 0, and every value is taken.
+    const std::uint32_t least = std::uint32_t(Word(-upperBound)) % upperBound;
+    for (;;) {
+        const std::uint32_t value = ThreadPool().TakeWord<Word>();
+        if (value >= least)
+            return value % upperBound;
+    }
+}
+
+// Fills count bytes, each uniformly distributed over the span values from low up (span from 2 to NarrowSpan).
+// Every byte drawn is cut into fields of 1, 2 or 4 bits, the fewest of these that can hold span values, and
+// each field is a draw of its own.
+void FillNarrowRange(std::uint8_t* buffer, std::size_t count, std::uint8_t low, unsigned span)
+{
+    assert(span >= 2 && span <= NarrowSpan);
+    const unsigned bits = span <= 2 ? 1 : span <= 4 ? 2 : 4;
+    const unsigned fields = 8 / bits;
+    const unsigned values = 1u << bits;
+    // A field at or above the largest multiple of span would favour the low values, so it is passed over.
+    const unsigned limit = values - values % span;
+    std::size_t filled = 0;
+    while (filled < count) {
+        // The bytes are drawn into the end of the room that is left and their values written from its front.
+        // There are just enough of them to fill it if no field is passed over, so the values written never
+        // reach a byte that is still to be read.
+        const std::size_t drawn = (count - filled - 1) / fields + 1;
+        const std::size_t first = count - drawn;
+        ThreadPool().Take(buffer + first, drawn);
+        for (std::size_t i = first; i < count; ++i) {
+            unsigned rest = buffer[i];
+            // The last byte may have more fields than there are places left.
+            for (unsigned f = 0; f < fields && filled < count; ++f) {
+                const unsigned field = rest & (values - 1);
+                rest >>= bits;
+                if (field < limit)
+                    buffer[filled++] = std::uint8_t(low + field % span);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void FillRandom(void* buffer, std::size_t count)
@@ -116,14 +176,13 @@
     assert(upperBound > 0);
     if (upperBound < 2)
         return 0;
-    // A value below 2^32 mod upperBound would favour the low results, so it is drawn again.
-    const std::uint32_t least = std::uint32_t(-upperBound) % upperBound;
-    for (;;) {
-        std::uint32_t value = 0;
-        FillRandom(&value, sizeof value);
-        if (value >= least)
-            return value % upperBound;
-    }
+    // The narrowest word that has upperBound values: even with the values drawn again it takes fewer bytes
+    // on average than a wider one.
+    if (upperBound <= 0x100)
+        return DrawBelow<std::uint8_t>(upperBound);
+    if (upperBound <= 0x10000)
+        return DrawBelow<std::uint16_t>(upperBound);
+    return DrawBelow<std::uint32_t>(upperBound);
 }
 
 void FillRandomRange(std::uint8_t* buffer, std::size_t count, std::uint8_t low, std::uint8_t high)
@@ -131,8 +190,16 @@
     assert(low <= high);
     if (count == 0)
         return;
+    const unsigned span = unsigned(high) - low + 1;
+    if (span == 1) {
+        std::memset(buffer, low, count); // nothing to choose, nothing drawn
+        return;
+    }
+    if (span <= NarrowSpan) {
+        FillNarrowRange(buffer, count, low, span);
+        return;
+    }
     FillRandom(buffer, count);
-    const unsigned span = unsigned(high) - low + 1;
     if (span == 256)
         return;
     // A byte at or above the largest multiple of span below 256 would favour the low values, so it is drawn
